The rule that decides what an action applies to (the previewed frame, then the selection, then the focused frame) is written out separately in actionIDs(), actionFrames(), actionFramesSummary() and actionSourceOpenable(). Choosing the previewed or else the focused frame, and sorting IDs by navigation position, are each written twice as well. If one copy changes without the others, a menu could describe different frames from those the action handles. Please state each of these three rules once and have these methods rely on it. Results must stay as they are, including the deliberate differences in how the methods treat blocked folders and unknown IDs.

Four methods answer questions about the same thing, namely what an action applies to right now. actionIDs(), actionFrames(), actionFramesSummary() and actionSourceOpenable() each test m_previewID, then m_selected, then m_focusedID, and each does so with its own chain of conditions. The chains agree today, but only because each of them was written with the same order in mind.

That agreement matters because the methods are consulted separately. The file operations take their IDs from actionIDs(), the inspector reads actionFrames(), the favorites code checks the warned count of actionFramesSummary(), and the window session fills a flag from actionSourceOpenable(). If one chain drifted, the interface could offer an action on the strength of one frame and then apply it to another.

Two smaller rules are repeated in the same way. neighbor() and activeFrame() both pick the previewed ID or else the focused one, with the same conditional expression. orderedSelection() and sourceFrames() both turn a set of IDs into a sorted vector of navigation positions and skip the IDs that have none, with loops that differ only in variable names.

The precedence is the part that deserves a type. I want a small ActionTarget value that says which case holds: previewed, selection, focused or none. For the previewed and focused cases it also carries the ID. A function called resolveActionTarget() builds it from the session, and it becomes the only place among these methods where the three conditions appear in order.

The four kinds have to stay distinct, because the methods do not treat a single frame alike. actionIDs() checks a previewed ID against the snapshot and returns an empty set when it is missing, but it returns a focused ID without any lookup. If the target only said "one frame" or "the selection", that difference would be lost, and actionIDs() would have to look at m_previewID again to recover it.

A simpler idea is to derive everything from actionIDs(), for example by letting actionFrames() map its result to frames. That would change results. actionIDs() returns nothing when folderBlocksActions() is true, whereas the other three do not ask about the folder at all. It would also bypass orderedSelection() and the cached m_selectionSourceOpenable, which exist so that a large selection is not worked through again. Resolving the target therefore stays separate from the folder check, and actionIDs() keeps that check in front.

The helpers can be free functions in an unnamed namespace. LibrarySession already has public accessors for the preview ID, the selection and the focused ID, so resolveActionTarget() needs no private access and the class declaration stays as it is. The helper for navigation positions takes the snapshot and the ID set as arguments, which lets it serve both m_selected and the set passed to sourceFrames().

For the methods that need the frame itself, ActionTarget gets a frame() function that looks up its ID in a given snapshot. It returns null when there is no ID or when the snapshot does not know the ID. With that, actionFrames() handles the selection first and then has one path for everything else. The previewed, focused and empty cases all end in either one frame or an empty list, and actionFramesSummary() takes the same shape.

Keeping the ID optional matters for the empty case. If ActionTarget held a plain QString, an empty string would have to stand for "no frame", and frame() would then search the snapshot for an empty ID. An optional makes the absence explicit, and actionSourceOpenable() can keep its short form: an ID must exist and its frame must be openable.

Take a previewed frame p that the snapshot no longer contains, with a and b selected. Today actionIDs() reaches the m_previewID branch, finds that contains() is false and returns an empty set, and actionFrames() gets an empty list from its lookup. Neither moves on to a and b. Under the new code the target is previewed with ID p, so the previewed case again gives an empty set, and frame() returns null, which gives an empty list. The summary stays at its defaults and the source counts as not openable, both before and after.

Now take no preview, an empty selection and a focused ID x that the snapshot does not know. actionIDs() returns a set holding x, while actionFrames() returns nothing. It would be tempting to make the two consistent, but callers may depend on the difference, so I keep it. The focused case returns the ID without a lookup, and actionFrames() goes through frame() and gets null.

For the positions, suppose a set holds four IDs, three of them at navigation positions 8, 3 and 5, and the fourth absent from the snapshot. Both present loops collect the three known positions in whatever order the set yields them and then sort them to 3, 5, 8. The shared helper does exactly that. orderedSelection() still copies each frame once into its cached list, and sourceFrames() still visits the places in order, so the earliest frame of a source that has a playback URL still wins.

The cost hardly moves. Resolving a target copies at most one optional QString, which is implicitly shared, and the selection itself is never copied into it. The helper that picks the previewed or focused ID returns a reference to the session's own member. That is safe in neighbor() and activeFrame(), since both are const and neither changes the preview or the focus while using it.

A test should pin the precedence across all four methods at once: with a preview, a selection and a focus set to different frames, each must answer for the previewed frame, then for the selection once the preview is gone, then for the focused frame once the selection is empty. It should also cover the missing previewed frame and the unknown focused ID above, because the first must not fall through to the selection and the second is a case where the methods are meant to differ. For the shared positions, a selection built out of order with one unknown ID is enough to check both the ordering and the skipping.

@@ -13,6 +13,57 @@
 #include <algorithm>
 
 namespace library {
+
+namespace {
+
+// What an action applies to: one frame, the selection, or nothing.
+struct ActionTarget
+{
+    enum class Kind { none, previewed, selection, focused };
+
+    Kind kind = Kind::none;
+    // The frame of previewed and focused; absent for the other cases.
+    OptionalText id;
+
+    // Null without an ID, and for an ID that the snapshot does not know.
+    const model::FrameItem *frame(const model::LibrarySnapshot &snapshot) const
+    {
+        return id ? snapshot.byID(*id) : nullptr;
+    }
+};
+
+// The one place that states the precedence of the action methods. It looks nothing up, so a
+// previewed frame that has left the snapshot still comes before the selection.
+ActionTarget resolveActionTarget(const LibrarySession &session)
+{
+    if (session.previewID())
+        return {ActionTarget::Kind::previewed, session.previewID()};
+    if (!session.selected().isEmpty())
+        return {ActionTarget::Kind::selection, std::nullopt};
+    if (session.focusedID())
+        return {ActionTarget::Kind::focused, session.focusedID()};
+    return {};
+}
+
+// The frame that navigation starts from. Unlike an action's target, it ignores the selection.
+const OptionalText &previewedOrFocusedID(const LibrarySession &session)
+{
+    return session.previewID() ? session.previewID() : session.focusedID();
+}
+
+// The sorted navigation positions of the ids; an ID without a position is skipped.
+std::vector<qsizetype> navigationPositions(const model::LibrarySnapshot &snapshot, const IdSet &ids)
+{
+    std::vector<qsizetype> positions;
+    positions.reserve(std::size_t(ids.size()));
+    for (const QString &id : ids)
+        if (const auto position = snapshot.navigationPosition(id))
+            positions.push_back(*position);
+    std::ranges::sort(positions);
+    return positions;
+}
+
+} // namespace
 
 // Modifiers win over open, so a Command or Shift click never opens the preview. Command toggles
 // one frame and moves the anchor there even when it deselects; Shift leaves an existing anchor in
@@ -88,13 +139,8 @@
 const FrameList &LibrarySession::orderedSelection()
 {
     if (!m_selectionCache) {
-        // Positions are sorted, and each frame is copied once, into the list.
-        std::vector<qsizetype> positions;
-        positions.reserve(std::size_t(m_selected.size()));
-        for (const QString &id : std::as_const(m_selected))
-            if (const auto position = m_snapshot.navigationPosition(id))
-                positions.push_back(*position);
-        std::ranges::sort(positions);
+        // Only positions are sorted; each frame is copied once, into the list.
+        const std::vector<qsizetype> positions = navigationPositions(m_snapshot, m_selected);
         FrameList frames;
         frames.reserve(qsizetype(positions.size()));
         for (const qsizetype position : positions)
@@ -173,7 +219,7 @@
 // has no neighbor either.
 std::optional<model::FrameItem> LibrarySession::neighbor(int offset) const
 {
-    const OptionalText reference = m_previewID ? m_previewID : m_focusedID;
+    const OptionalText &reference = previewedOrFocusedID(*this);
     if (!reference)
         return std::nullopt;
     const auto position = m_snapshot.navigationPosition(*reference);
@@ -230,7 +276,7 @@
 
 std::optional<model::FrameItem> LibrarySession::activeFrame() const
 {
-    const OptionalText id = m_previewID ? m_previewID : m_focusedID;
+    const OptionalText &id = previewedOrFocusedID(*this);
     if (!id)
         return std::nullopt;
     const model::FrameItem *found = m_snapshot.byID(*id);
@@ -245,12 +291,13 @@
 {
     if (folderBlocksActions())
         return {};
-    if (m_previewID)
-        return m_snapshot.contains(*m_previewID) ? IdSet{*m_previewID} : IdSet{};
-    if (!m_selected.isEmpty())
-        return m_selected;
-    if (m_focusedID)
-        return {*m_focusedID};
+    const ActionTarget target = resolveActionTarget(*this);
+    switch (target.kind) {
+    case ActionTarget::Kind::previewed: return m_snapshot.contains(*target.id) ? IdSet{*target.id} : IdSet{};
+    case ActionTarget::Kind::selection: return m_selected;
+    case ActionTarget::Kind::focused: return {*target.id};
+    case ActionTarget::Kind::none: break;
+    }
     return {};
 }
 
@@ -258,38 +305,25 @@
 // frames that the snapshot cannot find.
 FrameList LibrarySession::actionFrames()
 {
-    const auto known = [this](const QString &id) -> FrameList {
-        const model::FrameItem *found = m_snapshot.byID(id);
-        return found ? FrameList{*found} : FrameList{};
-    };
-    if (m_previewID)
-        return known(*m_previewID);
-    if (!m_selected.isEmpty())
+    const ActionTarget target = resolveActionTarget(*this);
+    if (target.kind == ActionTarget::Kind::selection)
         return orderedSelection();
-    if (m_focusedID)
-        return known(*m_focusedID);
-    return {};
-}
-
-// An ID that the snapshot does not know leaves the summary at its defaults.
+    const model::FrameItem *found = target.frame(m_snapshot);
+    return found ? FrameList{*found} : FrameList{};
+}
+
+// A previewed or focused ID that the snapshot does not know leaves the summary at its defaults.
 LibrarySession::FrameSetSummary LibrarySession::actionFramesSummary()
 {
-    // The previewed or focused frame as the snapshot shows it.
-    const auto one = [this](const QString &id) {
-        FrameSetSummary summary;
-        if (const model::FrameItem *frame = m_snapshot.byID(id)) {
-            summary.ids = 1;
-            countFrame(summary, *frame, 1);
-        }
-        return summary;
-    };
-    if (m_previewID)
-        return one(*m_previewID);
-    if (!m_selected.isEmpty())
+    const ActionTarget target = resolveActionTarget(*this);
+    if (target.kind == ActionTarget::Kind::selection)
         return frameSetSummary(m_selected);
-    if (m_focusedID)
-        return one(*m_focusedID);
-    return {};
+    FrameSetSummary summary;
+    if (const model::FrameItem *frame = target.frame(m_snapshot)) {
+        summary.ids = 1;
+        countFrame(summary, *frame, 1);
+    }
+    return summary;
 }
 
 bool LibrarySession::actionSourceOpenable()
@@ -298,15 +332,14 @@
         const model::FrameItem *frame = m_snapshot.byID(id);
         return frame && model::isOpenableWebURL(frame->sourcePlaybackURL());
     };
-    if (m_previewID)
-        return openable(*m_previewID);
-    if (!m_selected.isEmpty()) {
+    const ActionTarget target = resolveActionTarget(*this);
+    if (target.kind == ActionTarget::Kind::selection) {
         // Usually the first frame looked at answers.
         if (!m_selectionSourceOpenable)
             m_selectionSourceOpenable = std::ranges::any_of(std::as_const(m_selected), openable);
         return *m_selectionSourceOpenable;
     }
-    return m_focusedID && openable(*m_focusedID);
+    return target.id && openable(*target.id);
 }
 
 // Returns one frame per source, the earliest in navigation order that has a playback URL. If
@@ -315,12 +348,7 @@
 {
     // The ids' places in navigation order, rather than a walk over every frame.
     const model::FrameSequence &navigation = m_snapshot.navigation();
-    std::vector<qsizetype> places;
-    places.reserve(std::size_t(ids.size()));
-    for (const QString &id : ids)
-        if (const auto place = m_snapshot.navigationPosition(id))
-            places.push_back(*place);
-    std::ranges::sort(places);
+    const std::vector<qsizetype> places = navigationPositions(m_snapshot, ids);
     FrameList result;
     QSet<QString> sources;
     for (const qsizetype place : places) {
